The ranking tests leave gaps in what ranking.h promises. Nothing checks stable order in a full study of 100 hypotheses, a second ranking after the study has changed, or that ranking leaves named hypotheses and the study's revision alone. sharedPlaces and placeNote have no direct test, and place numbers are checked for just one free position. Please cover these cases. Also cover place numbers with decimal evaluations, with a free slot between named ones, for a single hypothesis, and for a tie produced by real scoring. Existing checks must stay at least as strict.

The tests for ordina and placesOf work on small studies that are ranked a single time or nearly so. The longest row in places_data, "two ties", has five evaluations. The header promises more than that: positions run from 1 to 100, equal evaluations keep their slot order, and a free position keeps its own number. I want the tests to hold the ranking to those promises where a mistake could plausibly hide.

The biggest risk is stability. Common implementations of std::sort handle short ranges with insertion sort, which often keeps equal elements in order by accident. If ordina ever moved from a stable sort to an unstable one, a tie among a handful of hypotheses could still come out right. A tie of 25 hypotheses inside a range of 100 is much more likely to expose the change.

So I fill all MaxHypotheses slots with the evaluation h % 4 * 25. Slot 1 gets 25, slot 2 gets 50, slot 3 gets 75, slot 4 gets 0, and the pattern repeats. The expected order is s3, s7 and so on up to s99, then the group from s2, then the group from s1, and finally s4 up to s100. The places follow from the same grouping: positions 1 to 25 share place 1, positions 26 to 50 share place 26, and the last two groups share 51 and 76. This also exercises position 100, where an off-by-one error would show.

I considered random evaluations compared against a reference sort written in the test. That would repeat the logic under test and make a failure harder to read. A fixed pattern gives an expected list that can be built with two short loops and checked by hand.

The second gap is ranking again into the same Ranking. The program probably keeps one Ranking and refreshes it, so entries from an earlier run must not survive. I start with a at 20, b at 70 and c at 50, which rank as b, c, a. Then a rises to 90 and slot 2 loses its name while its old evaluation is still in place. The next ranking must give a, c, with an empty name at position 3.

Checking names alone would miss a stale evaluation or judgement further down. I therefore rank the same study into a new, empty Ranking and compare the two arrays as a whole. RankingEntry has a defaulted comparison, so this covers name, evaluation and judgement at every position. The first of these two calls has already blanked the free slots, so the second one reads the same data.

The third gap is the effect on the study itself. The freeSlots test is about ordina clearing leftover figures in unnamed slots, and its counterpart is that named slots stay exactly as they were. I copy the study before ranking and compare both named hypotheses afterwards. I do not compare the whole Study, because blanking turns the never-set cells of free slots into empty text, and Value treats those as different kinds.

The same test also compares the revision. The Study class says that scoring and ranking are not edits, and the revision tells whether the study in memory differs from its file. If ranking moved it, a study that was only ranked would look unsaved. I call noteEdit first so that the revision being compared is not the initial zero.

For places, the present check after the QTEST line looks at one position, the one directly after the last named hypothesis. With the row "tie at the end", evaluations 70, 90, 70 give "1 2= 2=", and then only position 4 is checked. A loop from that position to MaxHypotheses checks 4 through 100 instead. This matters because free positions all hold equally empty evaluations, so a careless implementation could tie them with one another.

The code that writes places as "1= 1= 3" sits inside the places test, and I now need it in other tests too. I move it into a static helper, writtenPlaces, beside rankedNames. The output format is the same, so the existing rows keep their expected strings. I also add two rows with decimals: 31 and 31.5 must give "1 2", while 31.5, 31, 31.5 must give "1= 1= 3". Together they catch a comparison that truncates to whole numbers.

In the unchecked study with names in slots 1 and 3, the ranking gives c and then a, with an empty name at position 3. I add that the places read "1 2 3", so the free slot neither takes a place from a named hypothesis nor ties with one. A lone hypothesis gets a similar check: position 1 is place 1 and untied.

The scored study deserves a tie that comes from Recalculate and not from typed-in evaluations. "high" has one row at step 2 with weight 100. I add a third hypothesis with two rows at step 2 and weights 35 and 65. The scoring header says that shares add up exactly, so both reach the same evaluation, and the order becomes high, split, low with places "1= 1= 3". If scoring ever summed binary fractions, this tie could quietly break.

sharedPlaces and placeNote are public functions, so each gets a small direct test. For sharedPlaces I pass 90.5, 90.5, 90, 12, 12, 12, 0 and expect places 1, 1, 3, 4, 4, 4, 7, where only 3 and 7 are untied. The comparison of whole vectors also fixes the rule of one place for each evaluation, and an empty input must give an empty result. The expected values are a std::vector, so I include that header explicitly. For placeNote, a tied place gives " (a pari merito)" with its leading space, and an untied one gives empty text.

All the expectations come from the declared behaviour of the ranking, study and scoring headers, so I expect them to hold without touching the model. I leave out cases the headers do not settle, such as what placesOf stores at the unused position 0. The opening comment lists what the tests cover, so it has to mention the two extra functions, the full study and the repeated ranking.

@@ -1,9 +1,10 @@
 /*
  * Tests ordina, which sorts the study's hypotheses by evaluation into a Ranking read from position
- * 1, and placesOf, which numbers those positions and marks ties. Before each test, init gives a
- * fresh Study and an empty Ranking. addHypothesis then fills slots directly, without scoring. The
- * cases cover stable order among equal evaluations, hypotheses never scored counting as zero, the
- * blanking of free slots in the study, and place numbers for ties.
+ * 1, placesOf and sharedPlaces, which number positions and mark ties, and placeNote, which words a
+ * tie. Before each test, init gives a fresh Study and an empty Ranking. addHypothesis then fills
+ * slots directly, without scoring. The cases cover stable order among equal evaluations, also in a
+ * full study, hypotheses never scored counting as zero, the blanking of free slots in the study,
+ * ranking again after the study changed, and place numbers for ties.
  */
 #include "model/ranking.h"
 #include "model/scoring.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace pondra;
 
@@ -42,6 +44,18 @@
             names << ranking[std::size_t(p)].name.toDisplayText();
         }
         return names;
+    }
+
+    // The places of positions 1 through count, each its number followed by "=" when tied.
+    static QString writtenPlaces(const RankingPlaces& places, int count)
+    {
+        QStringList written;
+        for (int p = 1; p <= count; ++p) {
+            const Place& place = places[std::size_t(p)];
+            written << QString::number(place.number) +
+                           (place.tied ? QStringLiteral("=") : QString());
+        }
+        return written.join(u' ');
     }
 
 private Q_SLOTS:
@@ -68,6 +82,27 @@
         QCOMPARE(ranking[4].overallJudgement, Value::text(QStringLiteral("g1")));
     }
 
+    void fullStudy_keepsSlotOrderWithinEachTie()
+    {
+        // Slots take 25, 50, 75 and 0 in turn, so 25 slots share each evaluation: enough for a
+        // sort that is not stable to show.
+        for (int h = 1; h <= MaxHypotheses; ++h) {
+            addHypothesis(h, QStringLiteral("s%1").arg(h), h % 4 * 25);
+        }
+        ordina(*study, ranking);
+        QStringList expected;
+        for (int first : {3, 2, 1, 4}) {
+            for (int h = first; h <= MaxHypotheses; h += 4) {
+                expected << QStringLiteral("s%1").arg(h);
+            }
+        }
+        QCOMPARE(rankedNames(MaxHypotheses), expected);
+        const RankingPlaces places = placesOf(ranking);
+        for (int p = 1; p <= MaxHypotheses; ++p) {
+            QCOMPARE(places[std::size_t(p)], (Place{(p - 1) / 25 * 25 + 1, true}));
+        }
+    }
+
     void decimalsCount()
     {
         addHypothesis(1, QStringLiteral("a"), 31);
@@ -89,6 +124,19 @@
         QVERIFY(ranking[3].evaluation.isNothing());
     }
 
+    void namedSlotsAndRevision_stayAsTheyWere()
+    {
+        addHypothesis(1, QStringLiteral("a"), 20);
+        addHypothesis(2, QStringLiteral("b"), 70);
+        study->noteEdit();
+        const Study before = *study;
+        ordina(*study, ranking);
+        QVERIFY(study->hypothesis(1) == before.hypothesis(1));
+        QVERIFY(study->hypothesis(2) == before.hypothesis(2));
+        // Ranking is not an edit of the study.
+        QCOMPARE(study->revision(), before.revision());
+    }
+
     void freeSlots_areBlankedInTheStudy_positionsAboveCountKeepTheirSlots()
     {
         addHypothesis(1, QStringLiteral("a"), 20);
@@ -105,6 +153,26 @@
         QVERIFY(ranking[3].name.isNothing());
     }
 
+    void rankingAgain_followsTheChangedStudy()
+    {
+        addHypothesis(1, QStringLiteral("a"), 20);
+        addHypothesis(2, QStringLiteral("b"), 70);
+        addHypothesis(3, QStringLiteral("c"), 50);
+        ordina(*study, ranking);
+        QCOMPARE(rankedNames(3),
+                 (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+        // "a" overtakes the others; slot 2 becomes free with its old evaluation still in it.
+        addHypothesis(1, QStringLiteral("a"), 90);
+        study->hypothesis(2).name = Value();
+        ordina(*study, ranking);
+        QCOMPARE(rankedNames(2), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        QVERIFY(ranking[3].name.isEmpty());
+        // Nothing of the first ranking is left: an empty Ranking comes out the same.
+        Ranking fresh;
+        ordina(*study, fresh);
+        QVERIFY(ranking == fresh);
+    }
+
     void withoutCheck_freeSlotNeverAboveNamed()
     {
         // Names in slots 1 and 3, slot 2 free: as on the way to the title page, unchecked.
@@ -114,6 +182,8 @@
         ordina(*study, ranking);
         QCOMPARE(rankedNames(2), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
         QVERIFY(ranking[3].name.isEmpty());
+        // The free slot neither takes a place from the named ones nor ties with them.
+        QCOMPARE(writtenPlaces(placesOf(ranking), 3), QStringLiteral("1 2 3"));
     }
 
     void rankingOfScoredStudy_followsEvaluations()
@@ -123,11 +193,18 @@
         enterRow(*study, 1, 1, QStringLiteral("x"), 9, 100);
         testsupport::nameHypothesis(*study, 2, QStringLiteral("high"));
         enterRow(*study, 2, 1, QStringLiteral("x"), 2, 100);
+        // The same step with the weight split over two rows reaches exactly the evaluation of "high".
+        testsupport::nameHypothesis(*study, 3, QStringLiteral("split"));
+        enterRow(*study, 3, 1, QStringLiteral("x"), 2, 35);
+        enterRow(*study, 3, 2, QStringLiteral("y"), 2, 65);
         // Evaluations come from Recalculate, one call per hypothesis, before ordina reads them.
         Recalculate(*study, 1);
         Recalculate(*study, 2);
-        ordina(*study, ranking);
-        QCOMPARE(rankedNames(2), (QStringList{QStringLiteral("high"), QStringLiteral("low")}));
+        Recalculate(*study, 3);
+        ordina(*study, ranking);
+        QCOMPARE(rankedNames(3),
+                 (QStringList{QStringLiteral("high"), QStringLiteral("split"), QStringLiteral("low")}));
+        QCOMPARE(writtenPlaces(placesOf(ranking), 3), QStringLiteral("1= 1= 3"));
         QCOMPARE(ranking[1].overallJudgement, Value::text(QStringLiteral("ottimo")));
     }
 
@@ -142,6 +219,8 @@
         QTest::newRow("no tie") << QList<double>{70, 90, 80} << QStringLiteral("1 2 3");
         QTest::newRow("tie at the end") << QList<double>{70, 90, 70} << QStringLiteral("1 2= 2=");
         QTest::newRow("two ties") << QList<double>{9, 9, 5, 5, 1} << QStringLiteral("1= 1= 3= 3= 5");
+        QTest::newRow("decimals apart") << QList<double>{31, 31.5} << QStringLiteral("1 2");
+        QTest::newRow("decimals equal") << QList<double>{31.5, 31, 31.5} << QStringLiteral("1= 1= 3");
     }
     void places()
     {
@@ -151,16 +230,28 @@
         }
         ordina(*study, ranking);
         const RankingPlaces places = placesOf(ranking);
-        QStringList written;
-        for (int p = 1; p <= evaluations.size(); ++p) {
-            written << QString::number(places[std::size_t(p)].number) +
-                           (places[std::size_t(p)].tied ? QStringLiteral("=") : QString());
-        }
-        QTEST(written.join(u' '), "places");
-        // The position just after the last named hypothesis still gets its own number, without a
-        // tie mark.
-        const int free = int(evaluations.size()) + 1;
-        QCOMPARE(places[std::size_t(free)], (Place{free, false}));
+        QTEST(writtenPlaces(places, int(evaluations.size())), "places");
+        // Every position after the last named hypothesis still gets its own number, without a tie
+        // mark.
+        for (int free = int(evaluations.size()) + 1; free <= MaxHypotheses; ++free) {
+            QCOMPARE(places[std::size_t(free)], (Place{free, false}));
+        }
+    }
+
+    void sharedPlaces_givesOnePlaceForEachEvaluation()
+    {
+        const std::vector<double> evaluations{90.5, 90.5, 90, 12, 12, 12, 0};
+        const std::vector<Place> expected{{1, true}, {1, true}, {3, false}, {4, true},
+                                          {4, true}, {4, true}, {7, false}};
+        QVERIFY(sharedPlaces(evaluations) == expected);
+        QVERIFY(sharedPlaces(std::vector<double>{}).empty());
+    }
+
+    void placeNote_isWrittenForTiesOnly()
+    {
+        // The note follows a name directly, so it brings its own leading space.
+        QCOMPARE(placeNote(Place{1, true}), QStringLiteral(" (a pari merito)"));
+        QVERIFY(placeNote(Place{3, false}).isEmpty());
     }
 
     void singleOrNoHypothesis_makesNoComparison()
@@ -171,6 +262,7 @@
         addHypothesis(1, QStringLiteral("solo"), 50);
         ordina(*study, ranking);
         QCOMPARE(rankedNames(1), QStringList{QStringLiteral("solo")});
+        QCOMPARE(placesOf(ranking)[1], (Place{1, false}));
     }
 };
 
